When a receipt or payment names a settlement account that does not exist yet and whose name is reserved for the system's default accounts, the save is refused with a message that does not say which row is at fault, and the cursor stays where it was. New accounts from the rows above may already have been stored by then.

After the message, the user should land on the account name that was refused, as with the other row refusals. A bill refused for this reason should leave no new settlement accounts behind. Stored accounts with reserved names must stay usable, and the message text must not change.

`CollectSaveRows` turns the account rows of the bill into pairs of account id and amount, and it creates missing accounts on the way. It has two kinds of refusal. The first comes from the row check: it shows a tip at the cell, gives the grid the focus and makes the refused cell active. The second is the reserved name check, which only shows `kReservedClash` in a message box, empties `items` and returns FALSE. The user is not told which row is meant, and nothing in the grid points to it.

The second refusal also comes late. It sits inside the loop over `collected.rows`, in the branch for a name that was not found. The loop handles one row completely before it goes on to the next, and the comment there says that a new account is stored at once and is not taken back if a later row fails. A reserved name in a lower row can therefore be refused after accounts for the rows above it have been made.

Take a bill with a new, ordinary account name in grid row 1 and a reserved, unstored name in grid row 2. Today row 1 is searched, not found and stored as a new account. Then row 2 is searched, not found and refused. The message box appears, the active cell does not move, and the account from row 1 remains although the bill was not saved.

The reserved names have to be settled before the loop begins. I add `FindReservedClash`, which goes through the collected rows, skips ordinary names and calls `FindAccountByName` for the reserved ones. The first reserved name that is not stored gives its `nRow`, which is the row's place in the grid. For the example bill the new code searches only the name in row 2, shows the same message, makes column `kColName` of row 2 active and returns before row 1 is searched or created.

A simpler idea is to move the cursor inside the existing branch and leave the check where it is. That would solve the first half, but accounts could still be left behind. Another way is to look up all names first and create the missing ones in a second pass. That changes the order of requests for every bill, and a new name used twice would no longer be found on its second use, which the present row-by-row search allows. Checking only the reserved names beforehand leaves ordinary names with exactly the search they have now.

A reserved name is not always wrong. If an account with that name is already stored, the bill may use it, and the lookup keeps this distinction. For a bill whose only row holds such a stored name, today's result is 1 from the search and then the id is read. In the new code the advance lookup gets the 1, and the loop takes 1 for that row without asking again, so the id is read as before and the number of searches does not grow.

This shortcut is safe because the loop is reached only when each reserved name in the bill was found. If somebody deletes the account between the lookup and the reading of its id, the result is uncertain, but today's code has the same gap between its own search and that reading. With the advance check in place, the test inside the creation branch can no longer be reached by a reserved name, so it goes away.

A failed request needs its own result, because it must not look like a clash. `FindReservedClash` returns FALSE for it and the save stops without the reserved name message, just as a negative search result stops the loop now. `items` is emptied at the start of `CollectSaveRows` and nothing is added before the loop, so these two early returns keep the promise that a failure leaves it empty. If an ordinary name's search would also fail, the user now sees the reserved name message first, which I consider acceptable.

The cursor must move after the message box has closed, since closing the box probably returns the focus to the control that had it before. The existing row refusal already uses the pair `::SetFocus` and `SSSetActiveCell`, so I put it into `GoToCell` and use it for both refusals. I keep the message box and its text, because a field tip can be turned off in the user's settings and this refusal should still always be explained.

A test should save the two-row bill from the example and check that `SaveBill` returns FALSE, that no account was added and that the active cell is the name in row 2. Further cases should cover a reserved name that is stored, which must still save, two reserved names of which only the second is missing, which must select the second row, and a failed lookup of a reserved name, which must stop the save without the clash message. A new ordinary name used in two rows should still create a single account.

@@ -35,6 +35,33 @@
 bool IsReservedAccountName(const CString& strName)
 {
     return strName == u"拉卡拉" || strName == u"杰博实" || strName == u"新大陆";
+}
+
+// Looks for a row whose account would have to be made under a reserved name. nClashRow gets the
+// first such row's place in the grid, or 0 when there is none; a stored account with one of these
+// names can still be used and is no clash. FALSE means that a request failed.
+BOOL FindReservedClash(CMVGetJsonData& client, const std::vector<recpay::CollectedRow>& rows, int& nClashRow)
+{
+    nClashRow = 0;
+    for (const recpay::CollectedRow& row : rows) {
+        if (!IsReservedAccountName(row.strName))
+            continue;
+        const int nFound = client.FindAccountByName(row.strName);
+        if (nFound < 0)
+            return FALSE;
+        if (nFound != 1) {
+            nClashRow = row.nRow;
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Takes the user to the cell that made the save refuse the bill.
+void GoToCell(HWND grid, long nCol, long nRow)
+{
+    ::SetFocus(grid);
+    SSSetActiveCell(grid, nCol, nRow);
 }
 
 // Without a main host the right counts as held. ApplyEditRights asks this one when a bill is
@@ -364,7 +391,8 @@
 }
 
 // Fills items with one pair of account id and amount text per row. On every failure items is left
-// empty, so no half-collected bill can be sent.
+// empty, so no half-collected bill can be sent. When a row is refused, its faulty cell becomes the
+// active one.
 BOOL CRecPayAdd::CollectSaveRows(TextRowTable& items)
 {
     items.RemoveAll();
@@ -387,19 +415,31 @@
                                    : CString(m_bReceipt ? u"收款金额不可为空" : u"付款金额不可为空");
         ShowFieldTip(strTip,
                      kCellTipKey, IDC_ACCOUNT_GRID, {rcGrid.left + rcCell.left + 10, rcGrid.top + rcCell.bottom - 6});
-        ::SetFocus(grid);
-        SSSetActiveCell(grid, nCol, collected.nRow);
+        GoToCell(grid, nCol, collected.nRow);
         return FALSE;
     }
 
     CSysBLL sys;
     CMVGetJsonData client;
+    // Settled for all rows before the first account is made, so a reserved name in a lower row
+    // does not leave accounts created for the rows above it.
+    int nClashRow = 0;
+    if (!FindReservedClash(client, collected.rows, nClashRow))
+        return FALSE;
+    if (nClashRow > 0) {
+        ShowMessageBox(u"", kReservedClash, 64, 0, nullptr);
+        // Only after the box has closed, so that its closing cannot take the focus away again.
+        GoToCell(grid, recpay::kColName, nClashRow);
+        return FALSE;
+    }
     for (const recpay::CollectedRow& row : collected.rows) {
         CString strId;
         // Negative is a failed request, 1 an existing account; any other result leads to a new
         // one. The search runs row by row, after the accounts of the rows above have been made, so
         // a new name used twice can be found the second time.
-        const int nFound = client.FindAccountByName(row.strName);
+        // A reserved name that gets this far was found by the check above and is not searched
+        // again.
+        const int nFound = IsReservedAccountName(row.strName) ? 1 : client.FindAccountByName(row.strName);
         if (nFound < 0) {
             items.RemoveAll();
             return FALSE;
@@ -412,13 +452,6 @@
             }
             strId.Format(u"%d", JsonInt(JsonMember(account, "id")));
         } else {
-            // Tested only for names that were not found: a stored account with one of these names
-            // can still be used.
-            if (IsReservedAccountName(row.strName)) {
-                ShowMessageBox(u"", kReservedClash, 64, 0, nullptr);
-                items.RemoveAll();
-                return FALSE;
-            }
             CString strPinyin, strFor = row.strName;
             sys.GetFirstPY(strFor, strPinyin);
             Json::Value made;
